The window tests claim that no standard C run is made while the Standard C pane is closed, but defaultWindowMakesNoStandardRun counts comparisons as soon as the main result arrives, before a comparison could follow. A pane closed again while live preview is on should be covered too, including that reopening it shows the current input's result. Otherwise an unwanted second engine run could go unnoticed.

defaultWindowMakesNoStandardRun sets the input, waits for LivePreview::finished and at once compares compared.count() with 0. LivePreview emits finished() as soon as the main result exists, and compared() only later, when the standard run has ended. The count is therefore read at a moment when 0 is the expected value even if a standard run is under way. The check on withStandard() before it covers the setting, but the count proves very little about the run.

The end of the whole job is what the test has to wait for. LivePreview::busy() is true while a run waits for its delay or is under way, so after finished() I wait until busy() is false and then count. A fixed QTest::qWait would be the other choice, but it slows every good run and still guesses how long a standard run takes. I put both waits into one helper, because a test of a closed pane needs the same sequence, and I keep the existing 10000 ms limit for each wait.

The default window covers only a pane that was never opened. A user can also open the pane, look at it and close it while live preview stays on. In that case withStandard() has been true, and closing has to switch it off, or each later edit pays for two engines with nobody looking at the second result. The new case opens the pane, checks that an edit yields one comparison, closes the pane, and checks that the next edit yields none. The first half matters, because a spy that never counted anything would make the later 0 meaningless.

Take the input that defines A as 1. With the pane closed, the present lines read a count of 0 right after finished(), and they would most likely read 0 as well if a comparison were still to come. With the new wait such a late comparison would raise the count to 1, and the test would fail. In the new case the same input with the pane open must give a count of 1. After closing, the input that defines B as 2 must leave the cleared spy at 0. On reopening, the pane must show 2, whereas a result left over from before closing would be 1.

For the positive count I use QTRY_COMPARE rather than QCOMPARE, so that the case does not depend on whether LivePreview clears its running state just before or just after it emits compared(). For the two zero counts I rely on both happening in the same handler on the window's thread, which is probably so, given that runEnded takes the whole outcome. A failed QVERIFY inside the helper returns only from the helper, as in togglePaneAndWait, but it still marks the test as failed. Nothing in the program itself has to change.

@@ -34,6 +34,16 @@
     QSignalSpy compared(pane(), &orvo::StandardPane::compared);
     window->action("ac_StandardPane")->trigger();
     QVERIFY(compared.wait(10000));
+  }
+  // Sets the input and waits until the live run over it has ended as a whole:
+  // a comparison arrives after the main result, so finished() alone does not
+  // show that none is coming.
+  void editAndWaitForRunEnd(const QString& text) {
+    orvo::LivePreview& preview = window->livePreview();
+    QSignalSpy finished(&preview, &orvo::LivePreview::finished);
+    window->input()->setText(text);
+    QVERIFY(finished.wait(10000));
+    QTRY_VERIFY_WITH_TIMEOUT(!preview.busy(), 10000);
   }
   // The result text of the first expansion among the panel's steps of one engine.
   QString resultOf(bool standard) const {
@@ -99,11 +109,31 @@
     orvo::LivePreview& preview = window->livePreview();
     preview.setDelay(0);
     QVERIFY(!preview.withStandard());
-    QSignalSpy finished(&preview, &orvo::LivePreview::finished);
     QSignalSpy compared(&preview, &orvo::LivePreview::compared);
-    window->input()->setText(QStringLiteral("#define A 1\nA\n"));
-    QVERIFY(finished.wait(10000));
+    editAndWaitForRunEnd(QStringLiteral("#define A 1\nA\n"));
     QCOMPARE(compared.count(), 0);
+  }
+
+  // Closing the pane ends the standard runs of a window that made them;
+  // opening it again compares the input as it is by then.
+  void closingThePaneEndsTheStandardRuns() {
+    window->action("ac_LiveMode")->setChecked(true);
+    orvo::LivePreview& preview = window->livePreview();
+    preview.setDelay(0);
+    togglePaneAndWait();
+    QSignalSpy compared(&preview, &orvo::LivePreview::compared);
+    editAndWaitForRunEnd(QStringLiteral("#define A 1\nA\n"));
+    QTRY_COMPARE(compared.count(), 1);
+
+    window->action("ac_StandardPane")->trigger();
+    QVERIFY(!preview.withStandard());
+    compared.clear();
+    editAndWaitForRunEnd(QStringLiteral("#define B 2\nB\n"));
+    QCOMPARE(compared.count(), 0);
+
+    togglePaneAndWait();
+    QVERIFY(preview.withStandard());
+    QCOMPARE(pane()->standardOutput()->text().trimmed(), QStringLiteral("2"));
   }
 
   // One job runs both engines: each result comes with its comparison, an
